The mouse-over menu wizard's tests hardly touch menus with more than one item. The OK case ends with a single item in the vertical layout, and its one removal takes the first row. A wizard that removed the wrong row, or wrote a horizontal menu badly, could still pass. Please cover menus of several items: removal from other rows, the horizontal layout written by OK, cells that react to the pointer one at a time in both layouts, a colour from the chooser reaching the markup, and a wizard opened again after Cancel. Keep every existing check.

The main case works with a list of two items, selects row 0, presses cmdmrem and expects the item "Go" to remain. It then switches to the vertical layout, types "#FFF" and presses OK. The markup it compares therefore comes from one item with `false` for the layout. That proves the basic path, but a menu normally has several entries, and several ways of getting such a menu wrong would go unnoticed there.

Removal is the clearest example. With "Home (main)" and "Go" in the list, selecting row 0 and removing leaves "Go". A handler that checked only that something was selected and always dropped the first item would give the same answer, so the present expectation cannot tell the two apart. The check that an empty selection removes nothing does not help, because it never says which row goes.

I want a list where position matters and the text alone does not identify an item. Four items do this: "Go" at first.html, "Go" at second.html, "News" and "About". Removing row 1 must leave first.html, News and About. A handler that always takes the first row leaves second.html at the front, and one that looks for the first item with the same text does the same. Both now fail.

Removing row 2 of the remaining three then covers the end of the list, and leaves "Go" and "News". Picking "Help" afterwards shows that a later Add goes to the end. I compare both `items()` and the lines of lstmoptions, since the wizard keeps the items in a vector beside the list widget and the two could drift apart.

The same case should look at what the preview shows. A request count proves that a page was asked for, but not that it holds the right items. Reading the text of the non-empty cells once the preview has settled gives "Go|News|Help". I skip empty cells so that a purely decorative cell would not matter.

In the main case, neither the removal nor the click on chkorverti is followed by a check of the preview's request count, although typing is counted to the keystroke. The wizard's own description promises a preview rebuilt at every change. For removal and layout I only ask that `requests()` grows. An exact count would fix how many signals a pair of radio buttons causes, which is not what matters to the user.

For the horizontal layout I switch to vertical and back before pressing OK, with two items in the list. The expected markup comes from `calculate_dhtmlmenu_html` with `true`, in the same way that the main case uses `false`. I also require the vertical markup of the same wizard to differ, because otherwise a layout flag that had no effect on the text would pass.

The checks after OK are the same for every insertion: the body holds exactly the markup, `last_inserted_text` equals it, and one range starting at 6 with the markup's length is recoloured. Three cases now need them, so I put them in one fixture function, `expect_written`, and the main case calls it too. For a markup of 200 bytes it expects the single range {6, 200}, exactly as the lines in the main case do today. Nothing there becomes looser.

Only the first colour's position in the expected call is established by the main case, where "#FFF" typed in txtmout comes first and the other two are empty. I do not want to guess which of the remaining two is which, so the horizontal case sets txtmout alone. The over colour is checked through behaviour instead, in the preview and in the chooser case.

The chooser case stops at the field, the swatch and the request count. A colour that reached the field but not the markup would pass. I add a pick and then look for "#0000FF" in the wizard's markup. The pick is necessary because the over colour belongs to a menu cell, and a menu without items probably has no cell to carry it.

The pointer needs two cells on the page at once. With Home and About, moving onto Home must colour Home alone, and moving straight on to About must return Home to "#FFFFFF" while About becomes "#CCCCCC". I poll both colours in one condition, because pointer moves reach the page asynchronously and the two cells may change at slightly different moments. Running this in both layouts also lets me compare the cells' centres: side by side at the same height when horizontal, one below the other at the same x when vertical.

To find a cell by its item, I label each `td` with its own trimmed text in a `data-item` attribute. Positional selectors would differ between the layouts, and setting an `id` could disturb a handler that relies on one. The labels vanish with every rebuild, so the test applies them after `wait_settled` in each turn. The wizard opens horizontal, so starting with vertical makes both clicks real changes.

The last gap is a second showing. The wizard is registered to be made afresh each time, so items, layout and colours from a cancelled showing must not return. The test fills one wizard, cancels it, checks that the page and the shared answer are as they should be, and opens another. That one must have no items, no lines, the horizontal layout and an empty txtmout. Its OK must still replace the selected bold element, which also shows that Cancel left the selection usable.

All of this stays in the tests, and no production code has to change. The cell checks assume that each item has one `td` with its own handlers, which is probably how the table is built. I leave out OK with an empty list, because I have no established expectation for what it should write.

@@ -1,6 +1,6 @@
 // The mouse-over menu wizard headless with the real link dialog, colour chooser and browser: items
-// picked and removed, the preview rebuilt at each change, cells that follow the real pointer, and
-// what OK and Cancel leave in the page.
+// picked and removed, the preview rebuilt at each change, cells that each follow the real pointer
+// in both layouts, what OK and Cancel leave in the page, and a second showing that starts anew.
 #include "builders/ui/frmjsmenu.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,31 @@
         EXPECT_TRUE(dravik::testing::wait_until([&w] { return w.preview().settled() && w.preview().ready(); }));
     }
     std::string text() const { return std::string(shown.text()); }
+    // Remove, with the line at `row` selected.
+    static void remove_row(frmjsmenu& w, int row) {
+        child<QListWidget>(w, "lstmoptions").setCurrentRow(row);
+        const int before = w.preview().requests();
+        child<QPushButton>(w, "cmdmrem").click();
+        EXPECT_GT(w.preview().requests(), before) << "the preview follows a Remove";
+    }
+    // What OK leaves behind: `markup` in place of the bold element, and as the shared answer.
+    void expect_written(const std::string& markup) const {
+        EXPECT_EQ(text(), "<body>" + markup + "</body>");
+        EXPECT_EQ(hand_over.last_inserted_text, markup);
+        // The body tag is six characters long, so the insertion starts at 6. The second number is
+        // the length of the markup, not its end, and no other text is recoloured.
+        EXPECT_EQ(coloured, (std::vector<text_range>{{6, markup.size()}}));
+    }
+    // Labels each cell of the page with its own text, so that a test finds it by its item whatever
+    // the layout. A rebuilt preview is a new page and has to be labelled again.
+    static void label_cells(dialog_preview& page) {
+        page.run_script_and_wait("document.querySelectorAll('td').forEach(function (c) {"
+                                 " c.setAttribute('data-item', c.textContent.trim()); }); 'labelled'", dravik::testing::hang_limit);
+    }
+    static std::string cell_of(const std::string& item) { return "[data-item=\"" + item + "\"]"; }
+    static std::string colour_of(dialog_preview& page, const std::string& item) {
+        return page.run_script_and_wait("document.querySelector('" + cell_of(item) + "').bgColor", dravik::testing::hang_limit).value_or("-");
+    }
 };
 
 TEST_F(dhtml_menu_dialog, items_come_back_whole_a_cancelled_pick_adds_nothing_and_ok_replaces_the_selection) {
@@ -128,11 +153,13 @@
         list.clearSelection();
         child<QPushButton>(w, "cmdmrem").click();
         EXPECT_EQ(w.items().size(), 2u) << "nothing selected, nothing removed";
-        list.setCurrentRow(0);
-        child<QPushButton>(w, "cmdmrem").click();
+        remove_row(w, 0);
         EXPECT_EQ(w.items(), (std::vector<dhtml_menu_item>{{"Go", "javascript:go(1)"}}));
-
+        EXPECT_EQ(testing::line_texts(list), (QStringList{"Go(javascript:go(1))"}));
+
+        const int layout_before = w.preview().requests();
         child<QRadioButton>(w, "chkorverti").click();
+        EXPECT_GT(w.preview().requests(), layout_before) << "the preview follows the layout";
         const int typed_before = w.preview().requests();
         QTest::keyClicks(&child<QLineEdit>(w, "txtmout"), "#FFF");
         // The text has four characters, each typed as a separate key, so the request count rises
@@ -148,11 +175,7 @@
     // The false stands for the vertical layout chosen above. The first colour is the one typed in
     // txtmout, and the two fields left alone give empty strings.
     EXPECT_EQ(markup, calculate_dhtmlmenu_html(std::vector<dhtml_menu_item>{{"Go", "javascript:go(1)"}}, false, {"#FFF", "", ""}));
-    EXPECT_EQ(text(), "<body>" + markup + "</body>");
-    EXPECT_EQ(hand_over.last_inserted_text, markup);
-    // The body tag is six characters long, so the insertion starts at 6. The second number is the
-    // length of the markup, not its end, and no other text is recoloured.
-    EXPECT_EQ(coloured, (std::vector<text_range>{{6, markup.size()}}));
+    expect_written(markup);
 }
 
 TEST_F(dhtml_menu_dialog, a_chooser_closed_without_a_choice_leaves_the_row_and_cancel_leaves_nothing) {
@@ -186,11 +209,79 @@
         EXPECT_EQ(field.text(), QStringLiteral("#0000FF"));
         EXPECT_EQ(button.property("swatch").toString(), QStringLiteral("#0000FF"));
         EXPECT_GT(w.preview().requests(), before);
+        // The colour has to reach the menu and not only the field. It belongs to a cell, so the
+        // menu needs an item first.
+        pick(w, "index.html", "Home");
+        EXPECT_NE(w.calculate_dhtmlmenu_html().find("#0000FF"), std::string::npos);
         child<QPushButton>(w, "cmdcancel").click();
     });
     EXPECT_EQ(text(), "<body><b>old</b></body>");
     EXPECT_EQ(hand_over.last_inserted_text, "");
     EXPECT_TRUE(coloured.empty());
+}
+
+TEST_F(dhtml_menu_dialog, a_removal_takes_the_selected_row_wherever_it_stands) {
+    show_builder([&](frmjsmenu& w) {
+        // Two items share their text, so only the row tells which of them is meant.
+        pick(w, "first.html", "Go");
+        pick(w, "second.html", "Go");
+        pick(w, "news.html", "News");
+        pick(w, "about.html", "About");
+        remove_row(w, 1);
+        EXPECT_EQ(w.items(), (std::vector<dhtml_menu_item>{{"Go", "first.html"}, {"News", "news.html"}, {"About", "about.html"}}));
+        remove_row(w, 2);
+        EXPECT_EQ(w.items(), (std::vector<dhtml_menu_item>{{"Go", "first.html"}, {"News", "news.html"}}));
+        pick(w, "help.html", "Help");
+        EXPECT_EQ(w.items(), (std::vector<dhtml_menu_item>{{"Go", "first.html"}, {"News", "news.html"}, {"Help", "help.html"}}));
+        EXPECT_EQ(testing::line_texts(child<QListWidget>(w, "lstmoptions")),
+                  (QStringList{"Go(first.html)", "News(news.html)", "Help(help.html)"}));
+        wait_settled(w);
+        EXPECT_EQ(w.preview().run_script_and_wait("Array.from(document.querySelectorAll('td'), function (c) {"
+                                                  " return c.textContent.trim(); }).filter(Boolean).join('|')",
+                                                  dravik::testing::hang_limit).value_or("-"), "Go|News|Help");
+        child<QPushButton>(w, "cmdcancel").click();
+    });
+}
+
+TEST_F(dhtml_menu_dialog, ok_writes_several_items_in_the_horizontal_layout) {
+    std::string vertical, markup;
+    show_builder([&](frmjsmenu& w) {
+        pick(w, "index.html", "Home");
+        pick(w, "about.html", "About");
+        child<QLineEdit>(w, "txtmout").setText(QStringLiteral("#FFF"));
+        // There and back again: the layout chosen last is the one that counts.
+        child<QRadioButton>(w, "chkorverti").click();
+        vertical = w.calculate_dhtmlmenu_html();
+        child<QRadioButton>(w, "chkorhoriz").click();
+        markup = w.calculate_dhtmlmenu_html();
+        child<QPushButton>(w, "cmdok").click();
+    });
+    EXPECT_NE(markup, vertical);
+    EXPECT_EQ(markup, calculate_dhtmlmenu_html(std::vector<dhtml_menu_item>{{"Home", "index.html"}, {"About", "about.html"}}, true, {"#FFF", "", ""}));
+    expect_written(markup);
+}
+
+TEST_F(dhtml_menu_dialog, a_second_showing_starts_anew_and_still_replaces_the_selection) {
+    show_builder([&](frmjsmenu& w) {
+        pick(w, "index.html", "Home");
+        child<QRadioButton>(w, "chkorverti").click();
+        child<QLineEdit>(w, "txtmout").setText(QStringLiteral("#FFF"));
+        child<QPushButton>(w, "cmdcancel").click();
+    });
+    EXPECT_EQ(text(), "<body><b>old</b></body>");
+    EXPECT_EQ(hand_over.last_inserted_text, "") << "the picked link is no insertion";
+    std::string markup;
+    show_builder([&](frmjsmenu& w) {
+        EXPECT_TRUE(w.items().empty());
+        EXPECT_EQ(child<QListWidget>(w, "lstmoptions").count(), 0);
+        EXPECT_TRUE(child<QRadioButton>(w, "chkorhoriz").isChecked());
+        EXPECT_EQ(child<QLineEdit>(w, "txtmout").text(), QString());
+        pick(w, "about.html", "About");
+        markup = w.calculate_dhtmlmenu_html();
+        child<QPushButton>(w, "cmdok").click();
+    });
+    EXPECT_EQ(markup, calculate_dhtmlmenu_html(std::vector<dhtml_menu_item>{{"About", "about.html"}}, true, {"", "", ""}));
+    expect_written(markup);
 }
 
 TEST_F(dhtml_menu_dialog, a_cell_of_the_preview_takes_the_over_colour_under_the_pointer_and_gives_it_back) {
@@ -228,5 +319,48 @@
     });
 }
 
+TEST_F(dhtml_menu_dialog, each_cell_follows_the_pointer_on_its_own_in_both_layouts) {
+    testing::console_errors console;
+    show_builder([&](frmjsmenu& w) {
+        pick(w, "index.html", "Home");
+        pick(w, "about.html", "About");
+        child<QLineEdit>(w, "txtmout").setText(QStringLiteral("#FFFFFF"));
+        child<QLineEdit>(w, "txtmover").setText(QStringLiteral("#CCCCCC"));
+        child<QLineEdit>(w, "txtmlinktext").setText(QStringLiteral("#000000"));
+        dialog_preview& page = w.preview();
+        // Both colours are polled together: one cell must change while the other stays or returns.
+        const auto shows = [&page](const std::string& home, const std::string& about) {
+            return testing::wait_until([&] { return colour_of(page, "Home") == home && colour_of(page, "About") == about; });
+        };
+        // The wizard opens horizontal, so starting with vertical makes both clicks a change.
+        for (const bool horizontal : {false, true}) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            child<QRadioButton>(w, horizontal ? "chkorhoriz" : "chkorverti").click();
+            wait_settled(w);
+            label_cells(page);
+            const QPointF home = testing::centre_of(page, cell_of("Home"));
+            const QPointF about = testing::centre_of(page, cell_of("About"));
+            if (horizontal) {
+                EXPECT_GT(about.x(), home.x());
+                EXPECT_DOUBLE_EQ(about.y(), home.y());
+            } else {
+                EXPECT_GT(about.y(), home.y());
+                EXPECT_DOUBLE_EQ(about.x(), home.x());
+            }
+            const QPointF outside(home.x() + 200, home.y() + 100);
+            testing::move_pointer(page, outside);
+            EXPECT_TRUE(shows("#FFFFFF", "#FFFFFF"));
+            testing::move_pointer(page, home);
+            EXPECT_TRUE(shows("#CCCCCC", "#FFFFFF"));
+            testing::move_pointer(page, about);
+            EXPECT_TRUE(shows("#FFFFFF", "#CCCCCC"));
+            testing::move_pointer(page, outside);
+            EXPECT_TRUE(shows("#FFFFFF", "#FFFFFF"));
+        }
+        EXPECT_EQ(console.lines(), std::vector<std::string>{});
+        child<QPushButton>(w, "cmdcancel").click();
+    });
+}
+
 }  // namespace
 }  // namespace dravik
